Loading a stage's object data takes memory before it is clear that the load can succeed. ReadObjectData allocates and copies blocks, then refuses the file because a later block is cut short or there are too few group records. AllocateObjectDataSources keeps requesting arrays after one has already failed, and requests some even for counts that can never fit. Both should refuse hopeless input before touching the allocator, and stop at the first allocation that fails. A defective file should be reported as defective even when memory is also short. Good files and counts must load as they do today.

ReadObjectData mixes two questions: whether the file is sound, and whether there is room for it. CopyBlocks walks the image, and for each block it checks the bounds, allocates, copies and moves on. A fault in the fourth block is therefore found only after up to three blocks have been allocated and copied. The group count is compared with the size of the second block later still, after CopyBlocks has finished with all four.

The end state is right today, because a failure leads to ReleaseObjectDataRecord and the record ends up empty. The cost is in the work on the way and in the answer. The allocator serves requests for a file that is about to be refused, and its peak usage can rise for nothing. If the allocator has no room for an early block, the result is OBJECT_DATA_NO_MEMORY even when the file itself is broken, which sends whoever looks at it after the wrong problem.

Take an image whose header names 3 groups, with an empty first block, a second block of 1500 bytes and two empty blocks after it. That is 16 bytes of header, four block headers of 16 bytes and 1500 bytes of data, 1580 in all. The present code allocates 1500 bytes, copies them, works out that 1500 / 512 gives 2 whole records, and returns OBJECT_DATA_BAD_COUNT after giving the memory back. If the allocator cannot supply those 1500 bytes, the same file yields OBJECT_DATA_NO_MEMORY instead.

I split the work in two. CheckImage looks at the whole image, including the magic, the version, every block's bounds and the group count, and notes the offset and size of each block in a small array of ObjectBlockSpan. It takes no allocator, so it cannot allocate by accident. CopyBlocks then works from those spans and has one way to fail, which is lack of room. With the example above, the new code returns OBJECT_DATA_BAD_COUNT in both situations and makes no request to the allocator.

I considered running the existing loop twice, once with a flag that suppresses the copying. That would keep the file rules and the memory handling tangled, and the group count test would still need a home between the two passes. Recording the spans costs 32 bytes on the stack, and the offset arithmetic exists in one place.

The order of the checks matters, since callers see the result codes. A null record or a missing allocator still gives OBJECT_DATA_NO_MEMORY first. Then come truncation of the header, the magic and version, the blocks in file order, and the group count, as now. The difference a caller can notice in the results is the one I want: a defective file met together with a shortage of memory reports the defect. A sound file without enough room still gives OBJECT_DATA_NO_MEMORY.

I leave the early release in ReadObjectData alone. With a check that needs no memory, it would be tempting to check first and keep the old contents when the new file is refused. However, the declared contract says that a refused file leaves the record empty, and the fuzz target traps if the record is valid or memory is still held after a refusal. So the record is emptied first, and a failure in CheckImage can return directly because nothing has been stored since.

The header copy moves behind the blocks. At present hasHeader is set before the first allocation, so the record briefly claims to be valid while its blocks are missing. Setting it after CopyBlocks succeeds avoids that intermediate state. It has to stay ahead of MarkSubEntries, which reads the group count from data->header. The comment in MarkSubEntries should name CheckImage, since that is now where its bounds are guaranteed.

AllocateObjectDataSources has a similar weakness. It requests all seven arrays unconditionally and only afterwards looks for null pointers. If groupSources has no room, it still tries the other six, constructs every record in those that succeed, and then frees them. AllocArray adds to the awkwardness, because it returns null both for a count of 0 and for a failure, which is why the final condition has to combine counts with pointers.

I let AllocArray return whether it succeeded and write the array through an out parameter. A count of 0 is then plainly a success with a null array, and the seven calls can be chained so that the first failure ends the sequence. Each pointer is in the record as soon as its array exists, and FreeSources has nulled the others at the start, so the same FreeSources call cleans up whatever was obtained.

Impossible counts should not reach the allocator at all. The byte size is checked per array inside AllocArray at the moment, so one array can be refused while the others are still requested. With 2 groups and 100,000,000 parts, the three group arrays are allocated, and partSources at 64 bytes a record would need 6,400,000,000 bytes and is refused. The effect definitions, 24 bytes each with 64-bit pointers, would need 2,400,000,000 bytes, which is below the limit, so the allocator is still asked for them.

The new check sums the cost of every array in 64 bits before the first request and refuses a total above UINT32_MAX. In the example, the part sources alone exceed that, so the answer is false with no allocator traffic. Checking the sum is safe because allocator sizes are 32-bit and the engine's arenas lie below 4 GiB, so a larger total could never have been satisfied. The sum also bounds each product, so AllocArray no longer needs a test of its own. I do not compare against the allocator's reported heap size, because free space and alignment would make that a guess.

For input that succeeds, the allocation order, the sizes, the alignment of 16 and the tag stay as they are. Empty blocks still keep a null pointer and size 0. Existing sources are still given up before the counts are judged, so a refusal for size leaves none, in line with the declared behaviour of keeping none on failure.

Tests should pin down the allocator traffic as well as the results. A file with a truncated fourth block and one with too few group records should both leave the allocator's peak usage where it was. The 1580-byte image with an allocator too small for it should give OBJECT_DATA_BAD_COUNT, and a sound image there should give OBJECT_DATA_NO_MEMORY with an empty record. For the sources, a part count of 100,000,000 should return false without raising the peak, and zero groups with zero parts should still succeed with null arrays.

@@ -1,9 +1,10 @@
 /*
  * Turns a stage's object file image into a record that owns aligned copies of its blocks, and
- * answers queries on it. ReadObjectData empties the record, checks the header, copies the blocks
- * and then derives the sub-entry map from the group records. AllocateObjectDataSources comes after
- * it, since it sizes the per-group arrays from the copied header. Memory goes back through the
- * allocator stored in the record, which a release keeps for the next read.
+ * answers queries on it. ReadObjectData empties the record, checks the whole image and only then
+ * takes memory: it copies the blocks and the header and derives the sub-entry map from the group
+ * records. AllocateObjectDataSources comes after it, since it sizes the per-group arrays from the
+ * copied header; counts that can never fit are refused before it allocates. Memory goes back
+ * through the allocator stored in the record, which a release keeps for the next read.
  */
 #include "game/stage/stage_object_data.h"
 
@@ -35,20 +36,28 @@
   return v;
 }
 
+// What one group and one part take in the arrays of AllocateObjectDataSources, in 64 bits so that
+// the product with a 32-bit count does not wrap.
+constexpr uint64_t kSourceBytesPerGroup =
+    sizeof(StageObjectGroupSource) + sizeof(StageObjectDefinition) + sizeof(StageObjectPlacement);
+constexpr uint64_t kSourceBytesPerPart = sizeof(StagePartSource) + sizeof(StagePartDefinition) +
+                                         sizeof(StagePartEffectDefinition) + sizeof(StagePartCollisionData);
+
+// Stores an array of `count` records at their initial state in *out; a count of 0 succeeds with a
+// null array. False when the allocator has no room. The caller has checked that the byte size fits
+// 32 bits.
 template <typename T>
-T* AllocArray(hxgl::IMemoryAllocator* allocator, uint32_t count) {
-  // The product is formed in 64 bits so that a huge count is refused instead of wrapping to a
-  // small block. A count of 0 also gives null, so callers must look at the count to tell empty
-  // from failed.
-  const uint64_t bytes = static_cast<uint64_t>(sizeof(T)) * count;
-  if (count == 0 || bytes > UINT32_MAX) return nullptr;
-  void* block = allocator->AllocAlignedZeroed(static_cast<uint32_t>(bytes), 16, kGameWorkTag);
-  if (block == nullptr) return nullptr;
+bool AllocArray(hxgl::IMemoryAllocator* allocator, uint32_t count, T** out) {
+  *out = nullptr;
+  if (count == 0) return true;
+  void* block = allocator->AllocAlignedZeroed(static_cast<uint32_t>(sizeof(T) * count), 16, kGameWorkTag);
+  if (block == nullptr) return false;
   T* items = static_cast<T*>(block);
   // Zeroed memory is not the initial state of these records: a group source, for example, starts
   // with battleWord -1 and a rotation w of 1.
   for (uint32_t i = 0; i < count; ++i) new (&items[i]) T{};
-  return items;
+  *out = items;
+  return true;
 }
 
 void FreeBlock(hxgl::IMemoryAllocator* allocator, void* block) {
@@ -74,7 +83,16 @@
   data->partCount = 0;
 }
 
-OBJECT_DATA_RESULT CopyBlocks(const uint8_t* image, uint32_t size, StageObjectData* data) {
+// Where the data of one block lies in a file image.
+struct ObjectBlockSpan {
+  uint32_t offset = 0;
+  uint32_t bytes = 0;
+};
+
+// Checks the whole image without taking memory and stores where its blocks lie.
+OBJECT_DATA_RESULT CheckImage(const uint8_t* image, uint32_t size, ObjectBlockSpan spans[kObjectDataBlockCount]) {
+  if (image == nullptr || size < kObjectDataHeaderBytes) return OBJECT_DATA_TRUNCATED;
+  if (U32(image) != kObjectDataMagic || U16(image + 4) != kObjectDataVersion) return OBJECT_DATA_BAD_MAGIC;
   uint32_t at = kObjectDataHeaderBytes;
   for (int32_t b = 0; b < kObjectDataBlockCount; ++b) {
     // The offset never passes size, so this unsigned difference cannot wrap. With a first block of
@@ -83,25 +101,36 @@
     const uint32_t bytes = U32(image + at + 8);
     at += kObjectDataBlockHeaderBytes;
     if (bytes > size - at) return OBJECT_DATA_TRUNCATED;
-    if (bytes != 0) {
-      auto* copy = static_cast<uint8_t*>(data->allocator->AllocAligned(bytes, 16, kGameWorkTag));
-      if (copy == nullptr) return OBJECT_DATA_NO_MEMORY;
-      std::memcpy(copy, image + at, bytes);
-      // Stored at once, so that the caller can still release this block when a later one fails. An
-      // empty block keeps a null pointer and size 0.
-      data->blocks[b] = copy;
-      data->blockSizes[b] = bytes;
-    }
+    spans[b] = {at, bytes};
     at += bytes;
   }
+  // Only whole records count: a block of 1500 bytes holds two, so a group count of 3 is refused.
+  // Surplus records are accepted.
+  if (spans[1].bytes / kObjectGroupRecordBytes < U16(image + 8)) return OBJECT_DATA_BAD_COUNT;
   return OBJECT_DATA_OK;
+}
+
+// Copies the blocks that CheckImage found. False when the allocator has no room.
+bool CopyBlocks(const uint8_t* image, const ObjectBlockSpan spans[kObjectDataBlockCount], StageObjectData* data) {
+  for (int32_t b = 0; b < kObjectDataBlockCount; ++b) {
+    const ObjectBlockSpan& span = spans[b];
+    // An empty block keeps a null pointer and size 0.
+    if (span.bytes == 0) continue;
+    auto* copy = static_cast<uint8_t*>(data->allocator->AllocAligned(span.bytes, 16, kGameWorkTag));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, image + span.offset, span.bytes);
+    // Stored at once, so that the caller can still release this block when a later one fails.
+    data->blocks[b] = copy;
+    data->blockSizes[b] = span.bytes;
+  }
+  return true;
 }
 
 void MarkSubEntries(StageObjectData* data) {
   const uint32_t groups = U16(data->header + 8);
   for (uint32_t g = 0; g < groups; ++g) {
-    // Relies on ReadObjectData having checked that blocks[1] holds as many records as the header
-    // names; nothing here tests the bounds.
+    // Relies on CheckImage having found at least as many whole records in the second block as the
+    // header names; nothing here tests the bounds.
     const uint8_t* record = data->blocks[1] + g * kObjectGroupRecordBytes;
     for (int32_t i = 0; i < kObjectSubEntryCount; ++i) {
       const uint8_t* sub = record + kObjectSubEntryOffset + static_cast<uint32_t>(i) * kObjectSubEntryBytes;
@@ -143,19 +172,18 @@
   hxgl::IMemoryAllocator* allocator = data->allocator;
   const uint32_t groups = GetObjectDataHeaderWord(data, 8);
   const auto parts = static_cast<uint32_t>(partCount);
-  data->groupSources = AllocArray<StageObjectGroupSource>(allocator, groups);
-  data->objectDefinitions = AllocArray<StageObjectDefinition>(allocator, groups);
-  data->placements = AllocArray<StageObjectPlacement>(allocator, groups);
-  data->partSources = AllocArray<StagePartSource>(allocator, parts);
-  data->partDefinitions = AllocArray<StagePartDefinition>(allocator, parts);
-  data->effectDefinitions = AllocArray<StagePartEffectDefinition>(allocator, parts);
-  data->collisionData = AllocArray<StagePartCollisionData>(allocator, parts);
-  // A null array is a failure only where its count is not 0; without groups or parts the call
-  // succeeds with null arrays.
-  if ((groups != 0 && (data->groupSources == nullptr || data->objectDefinitions == nullptr ||
-                       data->placements == nullptr)) ||
-      (parts != 0 && (data->partSources == nullptr || data->partDefinitions == nullptr ||
-                      data->effectDefinitions == nullptr || data->collisionData == nullptr))) {
+  // Allocator sizes are 32-bit and every arena lies below 4 GiB, so a larger total can never be
+  // served and is refused before the first request.
+  if (groups * kSourceBytesPerGroup + parts * kSourceBytesPerPart > UINT32_MAX) return false;
+  // The first array without room ends the requests; those before it are already in the record,
+  // where FreeSources finds them.
+  if (!AllocArray(allocator, groups, &data->groupSources) ||
+      !AllocArray(allocator, groups, &data->objectDefinitions) ||
+      !AllocArray(allocator, groups, &data->placements) ||
+      !AllocArray(allocator, parts, &data->partSources) ||
+      !AllocArray(allocator, parts, &data->partDefinitions) ||
+      !AllocArray(allocator, parts, &data->effectDefinitions) ||
+      !AllocArray(allocator, parts, &data->collisionData)) {
     FreeSources(data);
     return false;
   }
@@ -171,20 +199,18 @@
   // contents.
   ReleaseObjectDataRecord(data);
   if (data->allocator == nullptr) return OBJECT_DATA_NO_MEMORY;
-  if (image == nullptr || size < kObjectDataHeaderBytes) return OBJECT_DATA_TRUNCATED;
-  if (U32(image) != kObjectDataMagic || U16(image + 4) != kObjectDataVersion) return OBJECT_DATA_BAD_MAGIC;
+  // A defect of the file is reported ahead of a lack of room, since nothing is allocated until the
+  // whole image has passed.
+  ObjectBlockSpan spans[kObjectDataBlockCount];
+  const OBJECT_DATA_RESULT checked = CheckImage(image, size, spans);
+  if (checked != OBJECT_DATA_OK) return checked;
+  if (!CopyBlocks(image, spans, data)) {
+    ReleaseObjectDataRecord(data);
+    return OBJECT_DATA_NO_MEMORY;
+  }
+  // After the blocks, so that the record counts as valid only once they are there.
   std::memcpy(data->header, image, kObjectDataHeaderBytes);
   data->hasHeader = true;
-  OBJECT_DATA_RESULT result = CopyBlocks(image, size, data);
-  // Only whole records count: a block of 1500 bytes holds two, so a group count of 3 is refused.
-  // Surplus records are accepted.
-  if (result == OBJECT_DATA_OK && data->blockSizes[1] / kObjectGroupRecordBytes < U16(data->header + 8)) {
-    result = OBJECT_DATA_BAD_COUNT;
-  }
-  if (result != OBJECT_DATA_OK) {
-    ReleaseObjectDataRecord(data);
-    return result;
-  }
   MarkSubEntries(data);
   return OBJECT_DATA_OK;
 }
